A message box of kind 0 to 3 shows at most the first six lines of its text. Anything after that is lost, and nothing tells the player that there was more. This hurts most when the box names a refused file and the reason, because the reason comes last.

Let the player read such a text up to the sixteen lines that a line set holds. It should scroll with Up, Down, Page Up, Page Down, Home, End, the mouse wheel and a draggable bar, which also shows that there is more. Texts of six lines or fewer must look and behave as they do today.

When a box of kind 0 to 3 opens, its text goes through `wrapText` into line set 0 in font 1, at a width of `frame.w - 24` and with a maximum of 6 lines. The drawing code then walks every line up to `lineCounts[0]` and centres each one on `boxCentreX`, starting at `boxFirstLineY`. The limit of six is therefore applied while wrapping, before anything is drawn.

That is the cause of the problem. A seventh line is probably never stored, so no later step could show it or even know that it existed. The player sees a text that stops, perhaps in the middle of a sentence.

Most callers pass short strings from the menu's text table, and six lines are likely enough for those. The menu also reports refused saved games and maps in a box, and there the text includes a file name and a reason. With a long name, the part that gets cut is the reason, which is what the player needs.

The simplest answer would be to raise the 6 and draw everything. The box takes its height from a layout constant, and its buttons probably stand below the text, so more lines would run into them. Six is evidently what the layout has room for, so I keep it as the number of visible lines.

Growing the frame to fit the text is the other obvious road. The frame and the button positions both come from layout constants, so every box would need its buttons moved as well. A smaller font would only shift the limit, and it would make ordinary boxes look different. Scrolling leaves the layout alone and costs nothing when the text is short.

So I wrap into the whole line set, `kSetLines`, which is 16, and show a window of `kBoxTextLines`, which is 6. The first visible line is `boxTopLine`, and its highest value is the line count minus six, or zero for a text that fits. Sixteen remains a limit, but it is the size of the existing storage, and a message longer than that does not belong in a modal box.

The scroll position needs to survive between passes. The natural place would be a member next to `boxFirstLineY`, but that means changing the class in the header for something only this code uses. I keep `boxTopLine` and `boxBarHeld` in the unnamed namespace instead. The box is modal and already shares working fields such as `boxCentreX`, so one copy is enough, and opening a box resets both.

The keys are tested after Enter and Escape in `messageBoxInput`, so those two answer exactly as before. Scrolling never produces an answer itself: the function still ends with `BOX_NONE`. The call is limited to `kind <= 3`, because the other kinds do not draw wrapped text, and in the kinds with edit fields Home and End probably belong to the text editor.

For the mouse, a positive wheel step moves the text up, which is the usual convention. The header only says that `wheel` counts steps since the last poll, so the sign should be checked once against the lists. The bar can also be dragged. A press must begin on the bar to take hold of it, and the hold then lasts until the button is let go, even if the pointer drifts sideways. A button already held when the box opens therefore does not move the text. I assume that the hotspots leave the left button in `inputState` alone when the pointer is on none of them, and that also needs a look.

The text wraps to 24 pixels less than the frame and is centred, which leaves 12 pixels on each side. A bar 4 pixels wide, starting 9 pixels from the right edge, fits in that margin without touching the text. The area that accepts a press is 3 pixels wider on each side, since 4 pixels are hard to hit. The bar appears only when there are more than six lines, so its presence is the hint that the text goes on.

Redrawing has to respect the dirty tiles. Lines are drawn only where `isAreaDirty` says so, which means that a changed `boxTopLine` alone would show nothing. When the position really changes, I mark the full width of the frame over the six visible lines, and this covers the bar as well. A key press at either end of the text changes nothing and marks nothing.

Take a text that wraps to nine lines. Under the present lines the limit of 6 keeps lines one to six, and the last three are gone. Under the new lines `lineCounts[0]` is 9 and the highest first line is 3. Pressing Down twice gives `boxTopLine` 2, so lines three to eight are in view, and End gives 3, which brings line nine into view. With a line height of 16 the track is 96 pixels high and the thumb 64, and at position 2 the thumb stands 21 pixels below the top of the track. A press 64 pixels down the track puts the thumb at the bottom, which is position 3 again.

Now take a text of four lines. The highest first line is 0, so the scrolling function returns at once and no bar is drawn. The loop visits rows 0 to 3 and puts each line at the same position and in the same colours, 0xFFFF and 0x07FF, as it does now. The only difference is the larger limit passed to `wrapText`, which such a text never reaches.

A test should script input through the pass hook. It should open a long text, move with each key and check through the text listener which lines are drawn, including a press of Up at the top and of Down at the end. A short text should draw the same lines before and after those keys, and Enter and Escape should answer the same after scrolling. One thing remains to be checked by hand: line set 0 now receives up to sixteen lines, so a screen that keeps its own description there must rebuild it after a box, as it probably has to already.

@@ -1,5 +1,7 @@
-// The menu's modal message box: kinds 0..6, their buttons and keys, and a
-// poll callback that can end it from outside.
+// The menu's modal message box: kinds 0..6, their buttons and keys, the
+// scrolling of a text with more lines than the box shows, and a poll
+// callback that can end it from outside.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// The text of a box of kind 0..3 shows this many lines at a time; the other
+// lines of its set are reached by scrolling.
+constexpr int32_t kBoxTextLines = 6;
+
+// The scroll bar stands in the margin right of the text: its distance from
+// the frame's right edge, its width, and how far beside it a press still
+// takes hold of it.
+constexpr int32_t kBarInset = 9, kBarWidth = 4, kBarGrip = 3;
+constexpr uint16_t kTrackColour = 0x2945, kThumbColour = 0xC618;
+
+// The open box's first line in view, and whether the mouse holds its bar.
+int32_t boxTopLine = 0;
+bool boxBarHeld = false;
 
 constexpr int32_t kAnswers[5][7] = {
     {BOX_OK, BOX_YES, BOX_YES, BOX_OK, BOX_OK, BOX_OK, BOX_CANCEL},        // button 0
@@ -44,6 +60,79 @@
 int fieldTextY(const cGroupBox& frame, int font) {
     const int lh = fontLib ? fontLib->lineHeight(font) : 0;
     return frame.y + (frame.h - lh) / 2;
+}
+
+// The highest first line of a text of `lines` lines, 0 when all are in view.
+int32_t lastTopLine(int32_t lines) { return std::max(0, lines - kBoxTextLines); }
+
+// The scroll bar's track, as high as the lines in view.
+tRect scrollTrack(const cMenu& m) {
+    const cGroupBox& f = m.boxFrames[0];
+    const int32_t x = f.x + f.w - kBarInset;
+    const int32_t lh = fontLib ? fontLib->lineHeight(1) : 0;
+    return {x, m.boxFirstLineY, x + kBarWidth, m.boxFirstLineY + kBoxTextLines * lh};
+}
+
+// The thumb takes the share of the track that the lines in view have of the
+// text (only for texts that scroll).
+int32_t thumbHeight(const tRect& track, int32_t lines) { return track.height() * kBoxTextLines / lines; }
+
+bool pointerOnBar(const tRect& track, const tInputState& s) {
+    return s.x >= track.left - kBarGrip && s.x < track.right + kBarGrip && s.y >= track.top && s.y < track.bottom;
+}
+
+// The first line that brings the middle of the thumb nearest to y.
+int32_t topLineAt(const tRect& track, int32_t y, int32_t lines) {
+    const int32_t thumb = thumbHeight(track, lines), travel = track.height() - thumb;
+    const int32_t offset = std::clamp(y - track.top - thumb / 2, 0, travel);
+    return (offset * lastTopLine(lines) + travel / 2) / travel;
+}
+
+// Moves the text by the pass's key, the wheel and the held scroll bar.
+void scrollBoxText(cMenu& m, int32_t key) {
+    const int32_t lines = m.lineCounts[0], last = lastTopLine(lines);
+    if (last == 0) return;
+    const tInputState& s = m.inputState;
+    const tRect track = scrollTrack(m);
+    int32_t top = boxTopLine - s.wheel;
+    switch (key) {
+    case plat::DIK_UP: top -= 1; break;
+    case plat::DIK_DOWN: top += 1; break;
+    case plat::DIK_PRIOR: top -= kBoxTextLines; break;
+    case plat::DIK_NEXT: top += kBoxTextLines; break;
+    case plat::DIK_HOME: top = 0; break;
+    case plat::DIK_END: top = last; break;
+    default: break;
+    }
+    // A press on the bar holds it until the button is let go, wherever the
+    // pointer goes meanwhile.
+    if (s.left == BUTTON_PRESSED) boxBarHeld = pointerOnBar(track, s);
+    else if (s.left != BUTTON_HELD) boxBarHeld = false;
+    if (boxBarHeld) top = topLineAt(track, s.y, lines);
+    top = std::clamp(top, 0, last);
+    if (top == boxTopLine) return;
+    boxTopLine = top;
+    markArea(m.boxFrames[0].x, track.top, m.boxFrames[0].w, track.height());
+}
+
+// The lines in view and, for a text that scrolls, the bar beside them.
+void drawBoxText(const cMenu& m) {
+    const int lh = fontLib->lineHeight(1);
+    const int32_t lines = m.lineCounts[0], last = lastTopLine(lines);
+    for (int row = 0; row < kBoxTextLines && boxTopLine + row < lines; ++row) {
+        const char* line = m.descriptionLines[0][boxTopLine + row];
+        const int w = fontLib->textWidth(1, line);
+        const int x = m.boxCentreX - w / 2, y = m.boxFirstLineY + row * lh;
+        if (m.isAreaDirty(x, y, w, lh)) fontLib->drawTextInColour(1, x, y, line, 0xFFFF, 0x07FF);
+    }
+    if (last == 0) return;
+    const tRect track = scrollTrack(m);
+    if (!m.isAreaDirty(track.left, track.top, track.width(), track.height())) return;
+    const int32_t height = thumbHeight(track, lines);
+    const int32_t y = track.top + (track.height() - height) * boxTopLine / last;
+    const tRect thumb{track.left, y, track.right, y + height};
+    graphicsLib->fill(kTrackColour, &track);
+    graphicsLib->fill(kThumbColour, &thumb);
 }
 
 }  // namespace
@@ -88,7 +177,10 @@
         frame.x = c16(514), frame.y = c16(515), frame.w = c16(520), frame.h = c16(521);
         frame.caption = kind == 6 ? text : "";
         boxFrames[0].init(frame);
-        if (kind != 6) wrapText(text, 0, 1, frame.w - 24, 6);
+        // The text may fill its whole line set: what the box cannot show at
+        // once scrolls.
+        if (kind != 6) wrapText(text, 0, 1, frame.w - 24, kSetLines);
+        boxTopLine = 0, boxBarHeld = false;
         boxCentreX = frame.x + frame.w / 2;
         boxFirstLineY = frame.y + 16;
     }
@@ -110,6 +202,7 @@
     }
     if (key == plat::DIK_RETURN || key == plat::DIK_NUMPADENTER) return messageBoxAnswer(kind, BOX_ENTER);
     if (key == plat::DIK_ESCAPE) return messageBoxAnswer(kind, BOX_ESCAPE);
+    if (kind <= 3) scrollBoxText(*this, key);
     return BOX_NONE;
 }
 
@@ -123,15 +216,7 @@
         graphicsLib->fill(0x0841, &inside);
     }
     for (int b = 0; b < (kind >= 4 ? 3 : 1); ++b) boxFrames[b].draw();
-    if (fontLib && kind <= 3) {
-        const int lh = fontLib->lineHeight(1);
-        for (int i = 0; i < lineCounts[0]; ++i) {
-            const char* line = descriptionLines[0][i];
-            const int w = fontLib->textWidth(1, line);
-            if (isAreaDirty(boxCentreX - w / 2, boxFirstLineY + i * lh, w, lh))
-                fontLib->drawTextInColour(1, boxCentreX - w / 2, boxFirstLineY + i * lh, line, 0xFFFF, 0x07FF);
-        }
-    }
+    if (fontLib && kind <= 3) drawBoxText(*this);
     if (fontLib && kind == 6) {
         const int32_t seconds = (menuNow() - boxStartTick) / 120;
         if (seconds != boxShownSeconds) boxShownSeconds = seconds, markArea(boxCentreX - 40, boxFirstLineY, 80, 20);
